`/api/get_pinned_resources` always sends the whole pinned list, and the node stats route always sends every sample of every series, so a page that wants the paused resources or the last minute of bandwidth must download everything and discard most of it.

Let the list request carry `status`, `category`, `namespace` and `tag` query parameters. Repeating one means any of its values; different ones must all match. Let the stats request carry `since`, in epoch milliseconds, keeping samples from that time on.

An unknown status or category, or an unreadable `since`, should answer 400 with a short explanation. Requests without these parameters must get today's replies.

Today `get_pinned_resources` does not even name its request parameter. It builds a reply, points `shared_body` at the text from `pinned_resources_text()` and returns it. `get_node_stats` is the same in spirit: it copies `node.node_stats` under the lock and writes all of it. Whatever the caller puts after the question mark is dropped without a word.

The cost falls on callers that poll. Take a list with record A, which is `Seeding`, and record B, which is `Paused`. A request with `status=Paused` gets both records today and has to discard A itself. For stats, suppose `total_nodes` holds `[[1000,5],[2000,6],[3000,7]]`. A page that already has everything before 2000 still receives all three pairs, and the same repetition in the other four series.

The query is already within reach. `HttpRequest` carries `query` as the text after the question mark, separate from the path, so route matching is not affected by it. What is missing is a small reader for that text. `web::percent_decode` exists for the `%XX` escapes, but it does not turn a plus sign into a blank, and browsers' form encoding writes blanks that way. I therefore replace `+` before decoding. A literal plus sent as `%2B` survives, because the replacement happens first.

I let a parameter occur several times, because a likely question is "what is still unfinished", which means `Pending` or `Downloading`. The reader, `query_values`, returns every value of a key in order, and the filter treats several values of one key as alternatives, while different keys narrow each other. `tag` follows the same rule: a record passes if it has at least one of the tags asked for. One rule for all four keys is easier to remember than a special case for tags.

For status and category I compare against `EnumNames`, the table that already supplies the names in the JSON. That way a caller can send back exactly the word it read in a reply, and a future enumerator needs no second list here. The comparison is case-sensitive, so `paused` is not `Paused`. An unknown name must not quietly select nothing, because an empty array looks like a truthful answer. It becomes a 400 whose text lists the accepted names, for example "status must be one of Pending, Downloading, Paused, Seeding". Namespaces and tags are free text, so an unknown one there honestly gives `[]`.

The unfiltered case has to stay on the kept text. `pinned_resources_text()` lets many replies share one string, and most requests probably carry no filter, so giving that up would be a step back. `accepts_all()` decides the branch: when none of the four keys occurs, the handler does what it does now. This also covers a query with unrelated keys, such as a cache-busting number, which is ignored as before.

For the filtered case the obvious tool is the `keep` argument of `ResourceListCopy::take`, but it is a plain function pointer and cannot carry the values of a request. Smuggling them through a global or a thread-local variable would be ugly. Changing the signature would reach into another header, and this handler does not justify that.

Copying the accepted `Resource` records one by one inside the lock would work too, but each record holds several strings and a vector of tags, so it would allocate while other users of the state wait. The flat copy exists to avoid exactly that. I therefore call `copy_pinned_resources()`, which takes the flat copy under the lock, and turn it back into records with `resources()` after the lock is released. `std::erase_if` then removes what the filter rejects. This handles records that are thrown away afterwards, but that work happens in the request's own time and not in everyone's.

The text of a filtered reply comes from `append_json` on the remaining vector. `ResourceListCopy` promises that its own array has the very bytes `append_json` writes for the same records, so a record looks the same in a filtered and an unfiltered reply. I also set no `Content-Type` on the filtered reply, because the unfiltered one sets none, and two forms of one route should not differ in that. In the example with A and B, `status=Paused` now gives an array holding B alone, while `status=Paused&status=Seeding` gives both in list order.

For stats, the bound `since` is inclusive. The five series are independent, and nothing guarantees that two of them are appended at the same moment. If a poller passed the newest time it had seen and the bound were exclusive, a sample with that same millisecond, appended to another series a little later, would never arrive. With an inclusive bound the poller may see its last sample again, which it can recognise by its time. With `since=2000` the example series becomes `[[2000,6],[3000,7]]`.

I do not search for the first sample by bisection, because that relies on rising times, and a system clock can be set back. Checking each sample is cheap at the sizes the present comment names, 600 and 120. For the same reason the copy can stay whole inside the lock, with the narrowing done afterwards. Walking the series through `RecordFields<NodeStats>::list` means that any series that appears in the JSON is also narrowed. All five keys stay in the reply, with an empty array where a series has nothing recent enough.

The default for `since` is 0. No unsigned time is below 0, so a request without the parameter loses no sample and needs no branch of its own. Parsing goes through `std::from_chars` and must consume the whole value, so `since=`, `since=-1`, `since=12x` and a number beyond 64 bits all answer 400. If `since` is repeated, each value must be readable and the last one counts, since two lower bounds have no sensible reading as alternatives.

A few list cases deserve a decision as well. `status=` with nothing after it is an empty name, which is no variant, so it is a 400. `namespace=` asks for records whose namespace is empty, which is literal but consistent. Records that share a `varnholt_id` are judged separately, so a filtered list can hold several of them, just as the whole list can. Records flagged for deletion are not hidden, because the whole list does not hide them either.

Tests should first pin that an empty query and a query with only unknown keys still return the shared text, and that stats without `since` are unchanged. Then come one test per list parameter, a repeated `status`, a combination of `category` and `tag`, and a namespace with an escaped character and a plus sign. For stats, a sample exactly at the bound must stay and the one a millisecond earlier must go, in all five series. The 400 replies should be checked for a misspelt status and category and for the unreadable `since` values above.

@@ -4,28 +4,91 @@
  * kept list text as stale, and wake the torrent service instead of calling the engine themselves.
  * Handlers that report copy what they need under the lock and write the JSON after releasing it,
  * so a long reply does not hold up other users of the state. Adding a resource first fetches its
- * description from the hub in a coroutine.
+ * description from the hub in a coroutine. The pinned list and the stats can be narrowed by query
+ * parameters: a value that cannot be read answers 400, a parameter no handler knows is ignored.
  */
 #include "node/resource_api.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/hub_client.h"
 #include "core/json_write.h"
 #include "core/log.h"
 #include "core/node_state.h"
+#include "core/records.h"
 #include "core/resource_from_hub.h"
+#include "core/resource_list.h"
 #include "node/torrent_service.h"
 #include "platform/http_client.h"
+#include "web/router.h"
 
 namespace velk::node {
 namespace {
 
 using web::HttpReply;
+
+// Every value the query gives for the key, decoded, in the order sent. A key without "=" counts as
+// one with an empty value.
+std::vector<std::string> query_values(std::string_view query, std::string_view key) {
+  std::vector<std::string> values;
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    const std::size_t equals = pair.find('=');
+    if (pair.substr(0, equals) != key) continue;
+    std::string value(equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1));
+    // Forms write a blank as "+". Replaced before decoding, so that an escaped plus stays a plus.
+    std::replace(value.begin(), value.end(), '+', ' ');
+    values.push_back(web::percent_decode(value));
+  }
+  return values;
+}
+
+// The key's values as enumerators, by the names the JSON uses. An unknown name is an error: an
+// empty list in reply would look like a true answer.
+template <class E>
+Result<std::vector<E>> query_enums(std::string_view query, std::string_view key) {
+  const auto& names = EnumNames<E>::names;
+  std::vector<E> values;
+  for (const std::string& name : query_values(query, key)) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) {
+      std::string message = std::string(key) + " must be one of";
+      for (const std::string_view known : names) {
+        message.append(known == names.front() ? " " : ", ").append(known);
+      }
+      return fail(ErrorKind::Invalid, std::move(message));
+    }
+    values.push_back(static_cast<E>(found - names.begin()));
+  }
+  return values;
+}
+
+// The earliest sample time wanted; 0, which no time is below, when the query gives none. Of several
+// values the last one counts.
+Result<std::uint64_t> query_since(std::string_view query) {
+  std::uint64_t since = 0;
+  for (const std::string& text : query_values(query, "since")) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, since);
+    if (problem != std::errc() || stop != end) {
+      return fail(ErrorKind::Invalid, "since must be a time in milliseconds since the Unix epoch");
+    }
+  }
+  return since;
+}
 
 // Applies a change to every record with the id; answers "OK" whether or not one matched.
 template <class Change>
@@ -52,6 +115,46 @@
   HttpReply reply = HttpReply::text(std::move(body));
   reply.headers.emplace_back("Content-Type", "application/json");
   return reply;
+}
+
+// What a request for the pinned list asks for. Several values of one parameter are alternatives;
+// different parameters must all be met. An empty list of values asks for nothing in particular.
+struct ResourceFilter {
+  std::vector<ResourceStatus> statuses;
+  std::vector<ResourceCategory> categories;
+  std::vector<std::string> namespaces;
+  std::vector<std::string> tags;
+
+  bool accepts_all() const {
+    return statuses.empty() && categories.empty() && namespaces.empty() && tags.empty();
+  }
+
+  bool accepts(const Resource& resource) const {
+    const auto admits = [](const auto& wanted, const auto& value) {
+      return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+    };
+    const auto& own = resource.tags;
+    return admits(statuses, resource.status) && admits(categories, resource.category) &&
+           admits(namespaces, resource.namespace_) &&
+           (tags.empty() || std::find_first_of(own.begin(), own.end(), tags.begin(), tags.end()) != own.end());
+  }
+};
+
+Result<ResourceFilter> resource_filter_from(std::string_view query) {
+  auto statuses = query_enums<ResourceStatus>(query, "status");
+  if (!statuses) return fail(statuses.failure());
+  auto categories = query_enums<ResourceCategory>(query, "category");
+  if (!categories) return fail(categories.failure());
+  return ResourceFilter{std::move(*statuses), std::move(*categories), query_values(query, "namespace"),
+                        query_values(query, "tag")};
+}
+
+// Looks at every sample instead of searching for the first: a clock set back leaves a series out
+// of order. Goes through the field table, so each series that is written is also narrowed.
+void drop_samples_before(NodeStats& stats, std::uint64_t since) {
+  const auto earlier = [since](const StatSample& sample) { return sample.time_ms < since; };
+  std::apply([&](const auto&... series) { (std::erase_if(stats.*(series.member), earlier), ...); },
+             RecordFields<NodeStats>::list);
 }
 
 // The first record that matches, copied out under the lock and written after it; 500 without one.
@@ -155,11 +258,22 @@
   return first_match_reply([&](const Resource& resource) { return resource.varnholt_id == id; });
 }
 
-HttpReply get_pinned_resources(const web::HttpRequest&, const web::PathParams&) {
-  HttpReply reply;
-  // Shares the kept string with the reply instead of copying the whole list text for each request.
-  reply.shared_body = pinned_resources_text();
-  return reply;
+HttpReply get_pinned_resources(const web::HttpRequest& request, const web::PathParams&) {
+  const auto filter = resource_filter_from(request.query);
+  if (!filter) return HttpReply::text(filter.error(), 400);
+  if (filter->accepts_all()) {
+    HttpReply reply;
+    // Shares the kept string with the reply instead of copying the whole list text for each request.
+    reply.shared_body = pinned_resources_text();
+    return reply;
+  }
+  // The flat copy takes the whole list, which holds the lock for less time than copying the
+  // accepted records one by one; they are picked out once it is released.
+  std::vector<Resource> resources = copy_pinned_resources().resources();
+  std::erase_if(resources, [&](const Resource& resource) { return !filter->accepts(resource); });
+  std::string body;
+  append_json(body, resources);
+  return HttpReply::text(std::move(body));
 }
 
 HttpReply get_resource_by_name(const web::HttpRequest&, const web::PathParams& params) {
@@ -181,10 +295,14 @@
   return json_reply(std::move(body));
 }
 
-HttpReply get_node_stats(const web::HttpRequest&, const web::PathParams&) {
+HttpReply get_node_stats(const web::HttpRequest& request, const web::PathParams&) {
+  const auto since = query_since(request.query);
+  if (!since) return HttpReply::text(since.error(), 400);
   // The copy stays small because the heartbeat and the analytics trim the series they append to,
-  // at 600 and 120 samples.
-  const NodeStats stats = node_state().with([](const NodeState& node) { return node.node_stats; });
+  // at 600 and 120 samples; so it is taken whole and narrowed after the lock.
+  NodeStats stats = node_state().with([](const NodeState& node) { return node.node_stats; });
+  // A sample at exactly that time stays: another series may gain one with the same time later.
+  drop_samples_before(stats, *since);
   std::string body;
   node_stats_to_json(body, stats);
   return json_reply(std::move(body));
